Each event from the page reaches the C++ side as four bare numbers, and what the second, third and fourth mean depends on the first. Both the game's event reader and the question's event reader pick these numbers apart by position, and each has its own copy of the pad button and pointer handling. A change to what the page sends therefore has to be matched by hand in both places, and a wrong index compiles without complaint. Please have the numbers interpreted in one place, under readable names, with both readers relying on that. What the game and its questions receive must stay exactly the same.

The page hands over an event as four int32_t values, and the code that acts on them uses the raw array directly. In handle, e[1] is a key code for Press, an x coordinate for Move, a focus flag for Focus, a fullscreen flag for Fullscreen and a pad number for the pad events. Nothing at the point of use says which of these applies. The reader has to work it out from the case label and from knowledge of what the page's script writes.

The same knowledge is needed a second time in takeDialogInput. It fetches its own int32_t e[4], switches on e[0] again, and reads the key, the pointer and the pad numbers by position. The call to kit::pads::button with e[1], e[2], e[3] != 0 and the clock stands in both functions word for word, and so does the call to kit::pads::stick. If the page ever sends a pad event in another order, both copies have to change, and the compiler cannot point out the one that is forgotten, because every element has the same type.

So I want one function that takes an event from the page and gives its numbers names, and two readers that see only the names. I call the named form PageInput and the function nextPageInput. After that, the positions matter in nextPageInput alone, and handle and takeDialogInput are left with their real job, which is deciding what an event means for the game or for a question.

PageInput is a flat struct: What for the kind, then Key, Repeat, Screenshot, Pad, X, Y and On. A std::variant with one type per kind would be stricter, since a Move could not be asked for its Pad. However, it would need about ten small types and a visitor in each reader, where the file now uses plain switches. DialogInput, which takeDialogInput fills, is already a flat struct with a What and fields that only some kinds use, so the same shape fits here and needs no explanation.

I also consider keeping the array and only naming its indexes with constants. That does not help much, because the index 1 would need a different name for each group of kinds, and nothing would stop the wrong constant from being used in a case. It would also leave the conversions to bool, such as e[3] != 0 and e[1] == 0, scattered over both functions. Doing the conversion once, next to the position it belongs to, is the point of the change.

On is shared by three kinds: focus gained, fullscreen on, and pad button down. Three separate bools would be more explicit, but each would be written once and read once or twice, and the comment on the field states the meaning for each kind. The polarity needs care with Focus. The present test is e[1] == 0 for a loss, so with On set from words[1] != 0 the loss branch has to test !event.On.

The kit's own keys carry a bare 2 today: handle treats e[1] == 2 as the screenshot key and every other value as the sound key. I turn that comparison into the Screenshot flag in nextPageInput and keep the meaning of the other values, so any number except 2 still presses the sound key. The repeat flag also keeps its effect: a held screenshot key downloads only when Repeat is false, and the sound key passes Repeat on to pressKitKey.

Unknown kinds need attention as well. At present a kind that handle does not list falls to its default and queues a plain MessageOther. PageEvent has int32_t as its underlying type, so casting any value from the page to it is well defined and keeps the value. nextPageInput leaves the other fields at their starting values for such a kind, and the event still reaches the default of whichever reader took it. In takeDialogInput that default still passes the event on to handle.

The pad calls move into a small helper, padPress, which picks button or stick by kind, reads the clock and returns the code to deliver or 0. In handle the two pad cases then become one. The single difference between them has to survive the merge: a button release that delivers no press still queues a MessageOther, while a stick that delivers nothing queues nothing. Hence the second branch tests for PadButton as well as for !event.On.

In takeDialogInput I keep the two pad cases apart on purpose. Today a button's press code goes to the question, but the result of the stick call is thrown away. Merging them there as well would start handing stick directions to the question as Press input. The question answers only Enter, Escape and the pad's A and B, so this would probably be harmless, but it would still be a change in what the caller receives. The stick call itself must stay, because kit::pads tracks which direction is held.

Take a pad button as an example: the page sends 22, 0, 513, 1, which is pad 0 with KitPadA going down. Under the present lines handle calls kit::pads::button(0, 513, true, now) and queues the returned code if it is not 0. Under the new lines nextPageInput yields What PadButton, Pad 0, Key 513 and On true, and padPress makes the same call with the same arguments. For the release, 22, 0, 513, 0, the call returns 0 and both versions queue a MessageOther.

A pointer event shows the other half. For 4, 120, 80 the present code sets the pointer to (120, 80) and queues MessageMouseMove; during a question it fills PointerMove with X 120 and Y 80 and sets the pointer too. With the new lines X and Y are 120 and 80 before either reader sees the event, and both do the same as before. The three pointer cases in handle differ only in the message kind, so I fold them into one case that chooses among MessageMouseMove, MessageLeftDown and MessageOther, much as the question's reader already chooses its kinds.

For callers nothing moves. The window's code calls takePageEvents and the dialog's code calls takeDialogInput, and both keep their signatures, their return values and the order of their work, including polling the pads before any event is taken. PageInput and the two helpers stay in the unnamed namespace, so no header has to know about them. The page's script is untouched as well, since the four numbers it writes keep their order.

A test should pin down the mapping for each kind through both entry points, probably with a scripted stand-in for the page's event queue. The cases I care about most are a focus event with 0 and with 1, a kit key numbered 2 with and without repeat, a button release outside a question, a stick push during a question that must arrive as Nothing, and a kind the enum does not list. Those are the places where a slip in polarity or in a merged case would change what the player gets.

@@ -27,75 +27,136 @@
     PadStick = 23,
 };
 
+// One event of the page with its numbers named. A kind sets only the fields
+// that mention it; the others stay as they start.
+struct PageInput {
+    PageEvent What = Other;
+    int Key = 0;             // Press: the key's code; PadButton: the button's.
+    bool Repeat = false;     // Press, KitKey: the key is held down.
+    bool Screenshot = false; // KitKey: the screenshot key, else the sound key.
+    int Pad = 0;             // The pad events: the page's number for the pad.
+    int X = 0;               // Move, LeftDown, LeftUp: where the pointer is;
+    int Y = 0;               // PadStick: where the stick stands.
+    bool On = false;         // Focus: gained; Fullscreen: on; PadButton: down.
+};
+
 EM_JS(int, webNextEvent, (int32_t * into), { return TolvanePage.nextEvent(HEAP32, into >> 2); });
 
 EM_JS(int, webEventWaiting, (), { return TolvanePage.eventWaiting() ? 1 : 0; });
 
 EM_JS(void, webPollPads, (), { TolvanePage.pollPads(); });
 
-void handle(const int32_t e[4]) {
-    switch (e[0]) {
+// Takes the oldest event the page queued; false when it has none. The page's
+// four numbers are read by their position here and nowhere else.
+bool nextPageInput(PageInput& event) {
+    int32_t words[4] = {};
+    if (webNextEvent(words) == 0) {
+        return false;
+    }
+    event = PageInput{};
+    event.What = static_cast<PageEvent>(words[0]);
+    switch (event.What) {
     case Press:
-        kit::queuePress(e[1]);
+        event.Key = words[1];
+        event.Repeat = words[2] != 0;
         break;
     case KitKey:
-        if (e[1] == 2) {
+        event.Screenshot = words[1] == 2;
+        event.Repeat = words[2] != 0;
+        break;
+    case Move:
+    case LeftDown:
+    case LeftUp:
+        event.X = words[1];
+        event.Y = words[2];
+        break;
+    case Focus:
+    case Fullscreen:
+        event.On = words[1] != 0;
+        break;
+    case PadPlugged:
+    case PadUnplugged:
+        event.Pad = words[1];
+        break;
+    case PadButton:
+        event.Pad = words[1];
+        event.Key = words[2];
+        event.On = words[3] != 0;
+        break;
+    case PadStick:
+        event.Pad = words[1];
+        event.X = words[2];
+        event.Y = words[3];
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Tells the pads of a PadButton or PadStick event; returns the code to
+// deliver as a press, or 0.
+int padPress(const PageInput& event) {
+    const int64_t now = kit::web::nowMs();
+    if (event.What == PadButton) {
+        return kit::pads::button(event.Pad, event.Key, event.On, now);
+    }
+    return kit::pads::stick(event.Pad, event.X, event.Y, now);
+}
+
+void handle(const PageInput& event) {
+    switch (event.What) {
+    case Press:
+        kit::queuePress(event.Key);
+        break;
+    case KitKey:
+        if (event.Screenshot) {
             // A screenshot in a page is a download, not a file in the saves.
-            if (e[2] == 0) {
+            if (!event.Repeat) {
                 kit::web::downloadScreenshot();
             }
             kit::queueMessage(MessageOther);
         } else {
-            kit::pressKitKey(kit::KitKey::Sound, e[2] != 0);
+            kit::pressKitKey(kit::KitKey::Sound, event.Repeat);
             kit::queueMessage(MessageOther);
         }
         break;
     case Move:
-        kit::setPointer(e[1], e[2]);
-        kit::queueMessage(MessageMouseMove);
-        break;
     case LeftDown:
-        kit::setPointer(e[1], e[2]);
-        kit::queueMessage(MessageLeftDown);
-        break;
     case LeftUp:
-        kit::setPointer(e[1], e[2]);
-        kit::queueMessage(MessageOther);
+        kit::setPointer(event.X, event.Y);
+        kit::queueMessage(event.What == Move       ? MessageMouseMove
+                          : event.What == LeftDown ? MessageLeftDown
+                                                   : MessageOther);
         break;
     case Focus:
-        if (e[1] == 0) {
+        if (!event.On) {
             kit::loseFocus();
         } else {
             kit::queueMessage(MessageOther);
         }
         break;
     case Fullscreen:
-        kit::fullscreenSwitched(e[1] != 0);
+        kit::fullscreenSwitched(event.On);
         kit::queueMessage(MessageOther);
         break;
     case PadPlugged:
-        kit::pads::plugged(e[1]);
+        kit::pads::plugged(event.Pad);
         break;
     case PadUnplugged:
         // The player put the pad down or lost it: the game stops as it does
         // when the page loses the keyboard.
-        if (kit::pads::unplugged(e[1])) {
+        if (kit::pads::unplugged(event.Pad)) {
             kit::loseFocus();
         }
         break;
-    case PadButton: {
-        const int press = kit::pads::button(e[1], e[2], e[3] != 0, kit::web::nowMs());
+    case PadButton:
+    case PadStick: {
+        const int press = padPress(event);
         if (press != 0) {
             kit::queuePress(press);
-        } else if (e[3] == 0) {
-            kit::queueMessage(MessageOther);
-        }
-        break;
-    }
-    case PadStick: {
-        const int press = kit::pads::stick(e[1], e[2], e[3], kit::web::nowMs());
-        if (press != 0) {
-            kit::queuePress(press);
+        } else if (event.What == PadButton && !event.On) {
+            kit::queueMessage(MessageOther);
         }
         break;
     }
@@ -111,8 +172,8 @@
 
 void takePageEvents() {
     webPollPads();
-    int32_t event[4];
-    while (webNextEvent(event) != 0) {
+    PageInput event;
+    while (nextPageInput(event)) {
         handle(event);
     }
 }
@@ -124,29 +185,29 @@
 bool takeDialogInput(kit::DialogInput& input) {
     using Kind = kit::DialogInput::Kind;
     webPollPads();
-    int32_t e[4];
-    if (webNextEvent(e) == 0) {
+    PageInput event;
+    if (!nextPageInput(event)) {
         return false;
     }
     input = kit::DialogInput{};
-    switch (e[0]) {
+    switch (event.What) {
     case Press:
         input.What = Kind::Press;
-        input.Key = e[1];
-        input.Repeat = e[2] != 0;
+        input.Key = event.Key;
+        input.Repeat = event.Repeat;
         break;
     case Move:
     case LeftDown:
     case LeftUp:
-        input.What = e[0] == Move       ? Kind::PointerMove
-                     : e[0] == LeftDown ? Kind::PointerDown
-                                        : Kind::PointerUp;
-        input.X = e[1];
-        input.Y = e[2];
-        kit::setPointer(e[1], e[2]);
+        input.What = event.What == Move       ? Kind::PointerMove
+                     : event.What == LeftDown ? Kind::PointerDown
+                                              : Kind::PointerUp;
+        input.X = event.X;
+        input.Y = event.Y;
+        kit::setPointer(event.X, event.Y);
         break;
     case PadButton: {
-        const int press = kit::pads::button(e[1], e[2], e[3] != 0, kit::web::nowMs());
+        const int press = padPress(event);
         if (press != 0) {
             input.What = Kind::Press;
             input.Key = press;
@@ -154,7 +215,8 @@
         break;
     }
     case PadStick:
-        kit::pads::stick(e[1], e[2], e[3], kit::web::nowMs());
+        // The pads keep track of the stick; its direction is no answer.
+        padPress(event);
         break;
     case Other:
     case Focus:
@@ -163,7 +225,7 @@
         break;
     default:
         // The kit's own keys, fullscreen, pads plugged in or out: as always.
-        handle(e);
+        handle(event);
         break;
     }
     return true;
